BM_arjwalk presents a walk that broke off as a good measurement. If the file named by TAL_BENCH_ARJ cannot be opened, is not an ARJ archive, is cut short or has a damaged header chain, the benchmark still prints a time and a member count, both for whatever part was walked. That makes the comparison with the ARJ reader misleading.

The walk should count as complete only when it has passed the main header and reached the end header. In any other case the benchmark should fail with a message saying what went wrong and, once the file is open, at which byte.

BM_arjwalk is the yardstick that the ARJ reader is measured against, so its time means something only if the walk really covers the whole header chain. At present the inner loop has several exits and every one is a bare `break`. A failed `win.cover`, fewer than four bytes left, a wrong mark, a size of 0, a size above 2600 and a header that does not fit in the buffered bytes all lead to the same place. After that the file is closed, `check` is passed to DoNotOptimize and the iteration counts as a normal one.

Only one of those exits is the regular end: a header with the right mark and a basic header size of 0, which is the end header. It even shares a condition with two failures, because `size == 0`, `size > 2600` and the test for a short header are joined by `||`. The cause of the problem is therefore that the loop does not record why it stopped, and the code after it cannot tell a finished walk from a broken one.

The open call has the same weakness. Its result goes straight into the `Window` without a check. `archive_path` only makes the variable's value absolute, so a mistyped name still gives a non-empty path. `open` then returns -1, the seek inside `cover` fails, `cover` returns false and the loop ends at once. Today that run reports 0 members and an extremely short time, which looks like a very fast walk. With the check in place it stops with "TAL_BENCH_ARJ: cannot open: " followed by the system's error text.

A cut archive is harder to notice. Suppose the file is 600 bytes long and the sizes in a member's header put the next header at byte 1090. `cover` seeks to 1090, which succeeds past the end of a file, and reads nothing, so `have` and `off` are both 0 and `have - off < 4` is true. The present loop breaks there and the benchmark reports the members counted so far as if they were all of them. The new code sets `failure` at that test, and the run ends with "TAL_BENCH_ARJ: no header to read at byte 1090".

I keep the reason in a `const char* failure` that starts as nullptr in each iteration and points to a string literal when an exit is not the regular one. This leaves the timed path almost as it is: a good walk pays for one pointer initialisation, one test after the loop and the same comparisons as before, now written as separate conditions. The std::string with the position is built only after a failure, when the time no longer matters. Building messages inside the loop, or moving the walk into a function with a result structure, would move much more code for no gain.

The error goes through `state.SkipWithError`, which this benchmark already uses when the variable is not set, so a broken archive is reported in the same way as a missing setting. In a range-based loop over `state` the call does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` here because the buffer is freed just after the loop, and one path to `std::free` is easier to keep right. The failure test stands after `::close(fd)`, so the descriptor is closed on that path as well. The member counter is probably left out of the report for a skipped run, so I do not treat it specially.

The end header needs one more distinction. A file whose first four bytes are 0x60, 0xEA, 0, 0 has a regular end header but no main header before it. Today it gives a run with 0 members. The `main` flag is still true at that point, so the size-0 branch can recognise the case and report it. An archive with a main header followed directly by the end header remains valid and still shows 0 members, which is the true count.

The end header itself can be the last four bytes of the file. That works because the size is tested before the check that asks for `4u + size + 6u` bytes, and I have to keep that order when I take the joined condition apart. Bytes after the end header are ignored, as they are now. The limits of 4 and 2600 bytes keep their values, so every header that is accepted today is still accepted.

The stricter rule does require that the archive made for the benchmark ends with an end header. The existing test for size 0 suggests that it does, but the output of bench/readers.sh should be checked once. I leave BM_arjadd alone, because its loop is in `run_reader`, which takes the variable and the reader as parameters and so is not specific to ARJ.

There is no natural unit test for a benchmark, so I would check it by running it on prepared files. A good archive should give the same member count as before. A missing path, a text file, an archive cut in the middle of a member's data and one cut inside a header should each give an error with the matching reason, and all but the missing path should also give a byte position. A file holding only an end header should be refused too.

@@ -1,12 +1,14 @@
 // The ARJ reader against a minimal walk of the same header chain (prefix,
 // basic header, extended header size, data skipped), in one process. The
 // archive is named by TAL_BENCH_ARJ (bench/readers.sh makes one of 30,000
-// members).
+// members). The walk is a yardstick only when it covers the whole chain, so
+// a file it cannot follow to the end header gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,9 @@
 // the LZH walk does: the prefix, the basic header with the sizes and the
 // name (its directory part dropped, copied out), the extended header size;
 // the data skipped inside the buffer when the skip stays in it, by lseek
-// otherwise. Nothing is recorded.
+// otherwise. Nothing is recorded. The one regular end is the end header (a
+// basic header size of 0) somewhere after the main header; whatever else
+// stops the walk is told with the position of the header it stopped at.
 void BM_arjwalk(benchmark::State& state) {
     std::filesystem::path file = archive_path();
     if (file.empty()) {
@@ -51,20 +55,46 @@
     unsigned count = 0;
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int code = errno;
+            state.SkipWithError((std::string("TAL_BENCH_ARJ: cannot open: ") + std::strerror(code)).c_str());
+            break;
+        }
         chain_walk::Window win{fd, buf, kBuffer};
         uint64_t pos = 0;
         count = 0;
         uint64_t check = 0;
         bool main = true;
+        const char* failure = nullptr;  // why the walk stopped before the end header
         for (;;) {
-            if (!win.cover(pos, kHeaderMax)) break;
+            if (!win.cover(pos, kHeaderMax)) {
+                failure = "seek failed";
+                break;
+            }
             const size_t have = win.have;
             const size_t off = static_cast<size_t>(pos - win.buf_pos);
-            if (have - off < 4) break;
+            if (have - off < 4) {
+                failure = "no header to read";
+                break;
+            }
             const uint8_t* h = buf + off;
-            if (h[0] != 0x60 || h[1] != 0xEA) break;
+            if (h[0] != 0x60 || h[1] != 0xEA) {
+                failure = "no header mark";
+                break;
+            }
             const uint16_t size = read_le16(h + 2);
-            if (size == 0 || size > 2600 || have - off < 4u + size + 6u) break;
+            if (size == 0) {  // the end header
+                if (main) failure = "end header before the main header";
+                break;
+            }
+            if (size > 2600) {
+                failure = "basic header too long";
+                break;
+            }
+            if (have - off < 4u + size + 6u) {
+                failure = "header cut short";
+                break;
+            }
             const uint8_t* basic = h + 4;
             uint64_t skip = read_le16(basic + size + 4);
             if (skip) skip += 4;
@@ -85,6 +115,11 @@
             pos += 4u + size + 6u + skip;
         }
         ::close(fd);
+        if (failure) {
+            const std::string where = " at byte " + std::to_string(pos);
+            state.SkipWithError((std::string("TAL_BENCH_ARJ: ") + failure + where).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     std::free(buf);
